When a manifest's XML and PDF are mailed with the log on, the send can reach nobody: the manifest's company may have no row of mail parameters, or the manifest may have no recipient address. In both cases the log says nothing about it, so the user may assume the mail went out. Say that it was not sent, for which manifest and why. Silent sends should stay silent.

In `enviarEmailMDFe`, the `smtp` query reads the mail parameters of `codigoEmpresa`, and `enderecos` becomes either an empty list, when `smtp.Eof()` is true, or the result of `EmailsMDFe(idMDFe)`. That result can also be empty, when the manifest's parties have no 'FA' address. In both situations the loop over `enderecos` does not run, no exception is raised, and the first message inside the loop, "Enviando email...", does not appear. An empty list therefore looks like a quiet success, although nothing was mailed.

The two causes need different corrections: one is a missing parameter row for the company, the other a missing address among the parties. A single generic sentence would leave the user guessing, so I keep the result of `smtp.Eof()` in a local `temParametros` and let it choose the reason. A small helper, `avisoSemEnvio`, builds the text and keeps the wording out of the sending code. The parameter reason names the company code, because that is the row to create. The address reason mentions the issuer and the recipients, because `EmailsMDFe` collects the addresses of those parties.

I considered throwing an `Exception` for an empty list, but a manifest without addresses is a state of the registered data, not a failure of the send, and an exception could trigger error handling that has nothing to do here. A warning dialog is also possible, but a selection can hold several manifests and the user would have to dismiss one dialog for each. The log already receives the progress of the send, so the line belongs there. It is red because the requested mail did not go out.

Take manifest 12 of company 3. If company 3 has no parameter row, `enderecos` is empty today and no message follows from it. With the change, the log gets "! MDFe: 12 ! E-mail não enviado: a empresa 3 não possui parâmetros de e-mail cadastrados." If the row exists but `EmailsMDFe` gives an empty list, the line ends instead with "não há e-mail do tipo 'FA' cadastrado para o emitente nem para os destinatários do manifesto." If there is one address, the list is not empty, no new line is written, and the loop runs as before.

The new message depends on `comLog`, as the message inside the loop does. The send that follows an authorisation probably passes false there, and it should remain silent. `EmailsMDFe` is still called only when a parameter row exists, so the fields of `smtp` are still not read for a company without one. A test should cover both empty cases with `comLog` true and check the manifest number and the reason in each. It should also check that the same cases write no such line with `comLog` false, and that a manifest with an address is mailed without the new line.

@@ -44,6 +44,20 @@
     if (chave.size() != 44 || !std::all_of(chave.begin(), chave.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         throw Exception(QStringLiteral("A chave de acesso \"%1\" não é válida.").arg(chave));
     return QDir(pasta).filePath(chave + QString::fromLatin1(extensao));
+}
+
+// What the log says of a manifest whose mail goes to nobody. The two causes are put right in
+// different places, the company's mail parameters or the addresses of the parties, so each has
+// its own text.
+QString avisoSemEnvio(const QString& numero, int codigoEmpresa, bool temParametros)
+{
+    QString motivo;
+    if (temParametros)
+        motivo = QStringLiteral("não há e-mail do tipo 'FA' cadastrado para o emitente nem para os destinatários do "
+                                "manifesto.");
+    else
+        motivo = QStringLiteral("a empresa %1 não possui parâmetros de e-mail cadastrados.").arg(codigoEmpresa);
+    return QStringLiteral("! MDFe: ") + numero + QStringLiteral(" ! E-mail não enviado: ") + motivo;
 }
 
 // QSaveFile writes to a temporary file and replaces the target only at commit, so a failed write
@@ -232,7 +246,12 @@
         smtp.Open();
         // A company without a parameter row gets an empty list, so the loop does not run and the
         // fields of smtp are not read.
-        const QStringList enderecos = smtp.Eof() ? QStringList() : EmailsMDFe(idMDFe);
+        const bool temParametros = !smtp.Eof();
+        const QStringList enderecos = temParametros ? EmailsMDFe(idMDFe) : QStringList();
+        // An empty list raises nothing and would pass for a mail that was sent, so the log names
+        // the manifest and the reason.
+        if (comLog && enderecos.isEmpty())
+            log(avisoSemEnvio(numero, codigoEmpresa, temParametros), Qt::red);
         for (const QString& endereco : enderecos) {
             if (comLog)
                 log(QStringLiteral("Enviando email..."));
